Make the sample picture definitions easier to read and harder to get wrong. A sample with extra colour tables or mipmap levels states its seed twice: once for the picture and once for the tables and levels. Nothing catches the two numbers drifting apart, and the levels would then come from a different seed than the picture. TIM2 files are also wrapped in nested member and builder calls, which push the longer picture lists far to the right. We want each such seed stated once and TIM2 files listed plainly, with the sample disc's contents unchanged byte for byte.

The functions here fill a DiscImage with sample members, and sample_disc.cpp calls add_sample_pictures, add_edge_pictures and add_variant_pictures on the same image. What matters to anyone using the result is the list of paths, its order and the bytes behind each path. The trouble is in how those members are written down, so I treat this as a rewrite of the definitions that must leave the members as they are.

The more serious weakness is in with_variants. It takes a finished Tim2Picture together with tables, levels and a seed, and passes that seed to add_colour_tables and add_mipmap_levels. The picture has already been drawn by make_indexed_picture with a seed of its own, so every call has to repeat the number. picture_builder.h describes the mipmap levels as the picture made again at smaller sizes with the same seed. That agreement is therefore a real requirement of the data, and at present only careful typing upholds it.

FACE.TM2 shows the problem. Today it is with_variants(make_indexed_picture(64, 64, 4, 0x03, 21, false), 4, 3, 21), where both 21s must match. If someone copies the line for a new sample and changes only the first 21 to 31, it still compiles. Level 0 then comes from seed 31, while the extra tables and levels 1 and 2 come from seed 21. The result is still a well-formed TIM2 file, so the mistake would probably only be noticed by someone looking at the converted pictures.

I want one function that takes the whole description of such a picture and uses its seed for all three builder calls. The same sample becomes make_variant_picture(64, 64, 4, 0x03, 21, false, 4, 3). It calls make_indexed_picture with seed 21, then add_colour_tables with 4 and 21, then add_mipmap_levels with 3 and 21. Those are the same calls with the same values in the same order as now, so the stored bytes are the same, and the mismatch can no longer be written.

One alternative is to keep with_variants and store the seed in Tim2Picture, so that it could be read back. That would change a struct in picture_builder.h that describes stored bytes, only to serve these samples. Another is a small description struct with named fields, but eight arguments that begin exactly like those of make_indexed_picture are easier to follow here. The cost is that tables and levels are adjacent ints and can be swapped, but they are adjacent in with_variants too.

The translucent argument needs care. with_variants always passes false to add_mipmap_levels, even for the CAST picture with seed 26, which is made with true. Forwarding the flag looks tidier, but it could alter that picture's levels. The header says an indexed picture's levels use its colour tables, so the flag probably has no effect there, but I have no reason to depend on that. I keep the literal false, and the new translucent parameter reaches make_indexed_picture alone.

The second weakness is the wrapping. A TIM2 member is written as image.members.push_back with a braced path and a build_tim2 call around a braced list. In TABLES.TM2 and CAST.TM2 this pushes the pictures to around column 50, and in the icons case it leads to a local array that is then copied out by index as icons[0], icons[1] and icons[2]. A short add_tim2 that takes the image, a path and the pictures removes that nesting. The lists then sit at a normal indent, and the icon comments stay beside their pictures.

For example, SKY.TM2 today appends a member with the path DATA/SKY.TM2 and the result of build_tim2 on one 256 by 128 picture with seed 2. With add_tim2 it appends the same path and the same result. In the COUNT loop the path is computed, so for count 256 it is COUNT/COUNT256.TM2 both before and after. Taking the path as a const std::string& covers the literals and this computed name alike. declared_size is still left at its default of 0.

I leave the packs on push_back. Their entries are a mixture of TIM2 files and other bytes, as the note text in the menu pack shows, so they do not fit a function that takes pictures. The pack in VARIANTS only needs its second entry to use make_variant_picture. Both helpers go in unnamed namespaces, so no header changes. The cut picture also keeps its separate step, because the resize that drops five bytes has to happen after all three tables exist.

The check that matters is a comparison of the three functions' output before and after: the same number of members, the same paths in the same order and equal bytes for each. CAST.TM2 deserves the closest look, since it combines a single table with four levels, three tables with one level, and the shortened last table. The make functions draw from their arguments and a deterministic hash, so a byte comparison is a fair test, and any difference would point to a wrongly copied argument.

@@ -5,17 +5,25 @@
 
 #include "picture_builder.h"
 
+namespace {
+
+// Adds one TIM2 file of the given pictures, in that order.
+void add_tim2(DiscImage& image, const std::string& path, const std::vector<Tim2Picture>& pictures) {
+    image.members.push_back({path, build_tim2(pictures)});
+}
+
+}  // namespace
+
 void add_sample_pictures(DiscImage& image) {
     // One translucent 32-bit picture: TITLE.BMP / TITLE.PNG.
-    image.members.push_back({"TITLE.TM2", build_tim2({make_direct_picture(320, 224, 3, 1, true)})});
-    image.members.push_back({"DATA/SKY.TM2", build_tim2({make_direct_picture(256, 128, 2, 2, false)})});
+    add_tim2(image, "TITLE.TM2", {make_direct_picture(320, 224, 3, 1, true)});
+    add_tim2(image, "DATA/SKY.TM2", {make_direct_picture(256, 128, 2, 2, false)});
     // Three pictures in one file: ICONS000 to ICONS002.
-    Tim2Picture icons[] = {
+    add_tim2(image, "DATA/ICONS.TM2", {
         make_indexed_picture(128, 96, 5, 0x03, 3, false),  // 8-bit, CSM1 table, stays indexed
         make_indexed_picture(45, 30, 4, 0x03, 4, false),   // 4-bit of odd width
         make_indexed_picture(64, 64, 5, 0x83, 5, true),    // translucent table: expanded and blended
-    };
-    image.members.push_back({"DATA/ICONS.TM2", build_tim2({icons[0], icons[1], icons[2]})});
+    });
     // A pack of two TIM2 files and a text, numbered across its entries: MENU000 to MENU002.
     std::string note = "not a picture";
     std::vector<uint8_t> menu = build_pack({
@@ -38,20 +46,20 @@
         std::vector<Tim2Picture> pictures;
         for (int k = 0; k < count; k++)
             pictures.push_back(make_direct_picture(1 + k % 3, 2, 3, static_cast<unsigned>(k), k % 5 == 0));
-        image.members.push_back({"COUNT/COUNT" + std::to_string(count) + ".TM2", build_tim2(pictures)});
+        add_tim2(image, "COUNT/COUNT" + std::to_string(count) + ".TM2", pictures);
     }
     // 24-bit colour tables, and between them a picture whose table type 0x04 is skipped: TABLES000
     // to TABLES005 without TABLES003.
     Tim2Picture undecodable = make_indexed_picture(8, 8, 5, 0x03, 15, false);
     undecodable.clut_type = 0x04;
-    image.members.push_back({"TABLES.TM2", build_tim2({
-                                               make_indexed_picture(13, 7, 4, 0x02, 11, false),
-                                               make_indexed_picture(13, 7, 4, 0x82, 12, false),
-                                               make_indexed_picture(40, 20, 5, 0x02, 13, false),
-                                               undecodable,
-                                               make_indexed_picture(40, 20, 5, 0x82, 14, false),
-                                               make_indexed_picture(9, 5, 4, 0x03, 16, false),
-                                           })});
+    add_tim2(image, "TABLES.TM2", {
+        make_indexed_picture(13, 7, 4, 0x02, 11, false),
+        make_indexed_picture(13, 7, 4, 0x82, 12, false),
+        make_indexed_picture(40, 20, 5, 0x02, 13, false),
+        undecodable,
+        make_indexed_picture(40, 20, 5, 0x82, 14, false),
+        make_indexed_picture(9, 5, 4, 0x03, 16, false),
+    });
     // One 4-bit file of odd width listed twice: TWICE000 and TWICE001, the same picture.
     image.members.push_back(
         {"TWICE.PAK", build_pack_repeating(build_tim2({make_indexed_picture(45, 30, 4, 0x03, 17, false)}), 2)});
@@ -59,7 +67,10 @@
 
 namespace {
 
-Tim2Picture with_variants(Tim2Picture picture, int tables, int levels, unsigned seed) {
+// An indexed picture with its counts of colour tables and levels (level 0 included), all from one seed.
+Tim2Picture make_variant_picture(int width, int height, int image_type, int clut_type, unsigned seed,
+                                 bool translucent, int tables, int levels) {
+    Tim2Picture picture = make_indexed_picture(width, height, image_type, clut_type, seed, translucent);
     add_colour_tables(picture, tables, seed);
     add_mipmap_levels(picture, levels, seed, false);
     return picture;
@@ -69,23 +80,23 @@
 
 void add_variant_pictures(DiscImage& image) {
     // 64 x 64 4-bit, 4 colour tables, 3 levels: FACE.BMP, FACE.PAL1.BMP to FACE.PAL3.BMP, FACE.MIP1.BMP, FACE.MIP2.BMP.
-    image.members.push_back({"VARIANTS/FACE.TM2", build_tim2({with_variants(make_indexed_picture(64, 64, 4, 0x03, 21, false), 4, 3, 21)})});
+    add_tim2(image, "VARIANTS/FACE.TM2", {make_variant_picture(64, 64, 4, 0x03, 21, false, 4, 3)});
     // Every arrangement and entry size: CAST000 to CAST005.
-    Tim2Picture cut = with_variants(make_indexed_picture(12, 10, 5, 0x83, 27, false), 3, 1, 27);
+    Tim2Picture cut = make_variant_picture(12, 10, 5, 0x83, 27, false, 3, 1);
     cut.clut.resize(cut.clut.size() - 5);  // the last table five bytes short
-    image.members.push_back({"VARIANTS/CAST.TM2", build_tim2({
-                                                      with_variants(make_indexed_picture(40, 24, 5, 0x03, 22, false), 2, 4, 22),
-                                                      with_variants(make_indexed_picture(33, 17, 5, 0x81, 23, false), 3, 2, 23),
-                                                      with_variants(make_indexed_picture(5, 3, 4, 0x02, 24, false), 4, 3, 24),
-                                                      make_indexed_picture(16, 16, 4, 0x01, 25, false),
-                                                      with_variants(make_indexed_picture(7, 9, 4, 0x83, 26, true), 1, 4, 26),
-                                                      cut,
-                                                  })});
+    add_tim2(image, "VARIANTS/CAST.TM2", {
+        make_variant_picture(40, 24, 5, 0x03, 22, false, 2, 4),
+        make_variant_picture(33, 17, 5, 0x81, 23, false, 3, 2),
+        make_variant_picture(5, 3, 4, 0x02, 24, false, 4, 3),
+        make_indexed_picture(16, 16, 4, 0x01, 25, false),
+        make_variant_picture(7, 9, 4, 0x83, 26, true, 1, 4),
+        cut,
+    });
     // A picture of the same name in another folder: FACE~2.BMP and FACE~2.PAL1.BMP beside the first's.
-    image.members.push_back({"EXTRA/FACE.TM2", build_tim2({with_variants(make_indexed_picture(16, 16, 4, 0x03, 30, false), 2, 1, 30)})});
+    add_tim2(image, "EXTRA/FACE.TM2", {make_variant_picture(16, 16, 4, 0x03, 30, false, 2, 1)});
     // A pack whose second entry holds three tables: MENU000 and MENU001.
     image.members.push_back({"VARIANTS/MENU.PAK", build_pack({
                                                       build_tim2({make_indexed_picture(24, 8, 5, 0x03, 28, false)}),
-                                                      build_tim2({with_variants(make_indexed_picture(20, 12, 4, 0x03, 29, false), 3, 2, 29)}),
+                                                      build_tim2({make_variant_picture(20, 12, 4, 0x03, 29, false, 3, 2)}),
                                                   })});
 }
